When one of a transition's two pictures isn't set, the draw should show black in its place. Today the shader still samples that picture, so it shows whatever texture its sampler happens to reach: the other picture, or one left over from an earlier draw. The same transition can therefore look different depending on what was drawn before it. Fade, dissolve, slide and wipe should all treat a picture that isn't set as opaque black, and a dissolve to or from it should stay even over the weight. Draws with both pictures set must look as they do now.

The problem sits between two places that disagree about a missing picture. On the C++ side, renderTextures() checks each texture holder and skips one that holds nothing, so neither its sampler uniform nor its texture is sent. On the shader side, kSampleBoth has no such check: it always declares A from uFirstTexture and B from uSecondTexture. Skipping the send does not stop the sampling.

What the shader then reads depends on GL state that this draw did not set. A sampler uniform starts at 0 when a program is linked and keeps its last value afterwards. If uSecondTexture has never been sent, it points at unit 0, so B is a second copy of the outgoing picture. If an earlier draw sent it, it points at unit 1, and B is whatever texture is still bound there. Programs are keyed by the material's name, so that earlier draw may well belong to another transition of the same kind.

A dissolve shows the effect in numbers. Take an opaque first picture with colour (0.8, 0.4, 0.2), no second picture, and weight 0.5. On a program whose uSecondTexture is still 0, A and B are equal, so the output is (0.8, 0.4, 0.2) and the dissolve seems to do nothing. If the sampler is 1 and an opaque green texture is still bound to that unit, mix gives (0.4, 0.7, 0.1), which contains a picture that has no part in this transition.

Fade goes wrong in a different way. At weight 0.75 firstAlpha is 0 and secondAlpha is 0.5. With the second picture missing and both samplers on unit 0, the outgoing picture fades to black over the first half and then comes back at half strength. I want the second half to stay black, because there is nothing to fade in.

The shader therefore has to know which pictures exist. I add two bool uniforms, uHasFirst and uHasSecond, next to the samplers in kTextureUniforms, and kSampleBoth uses them to choose between the texture sample and a constant. Everything that works on A and B afterwards stays as it is, because a missing picture is simply another colour to it. That puts the rule in one place for all four transitions, instead of once in each body.

The constant has to be chosen with care. Transparent black, vec4(0.0), looks natural, but the dissolve mixes colour and alpha separately and then multiplies them. In the example above, mixing with vec4(0.0) gives a colour of (0.4, 0.2, 0.1) with alpha 0.5, which comes out as (0.2, 0.1, 0.05). An opaque picture would then fade with the square of the remaining weight and drop to a quarter of its brightness at the midpoint.

Opaque black, vec4(0.0, 0.0, 0.0, 1.0), avoids that. The mixed alpha stays 1 when the other picture is opaque, so the same example gives (0.4, 0.2, 0.1), exactly half. The opposite direction works too: with the first picture missing and an opaque second one, the result is the second picture's colour times the weight. For slide and wipe the alpha of the missing picture makes no visible difference, because kEdgeOutput multiplies the colour by alpha and writes 1.0 as the output alpha inside the plane.

The alternative on the C++ side is to bind something black in place of the missing picture. That needs a small texture with an owner, a loading step and a lifetime tied to the GL context, all for one constant colour. Only pointing the sampler at its own unit is not enough either, since that unit can still hold an old texture. Skipping the whole draw would be wrong as well, because the picture that is set should still take part in the transition.

The flags must be sent on every draw, including when both pictures are set. Uniform values stay in the program, so if a flag were sent only when a picture is missing, a false value would carry over into the next draw and turn a valid picture black. Sending true along with each set texture covers the first draw of a new program as well, where a bool uniform starts as false.

Sending the flag and the texture is the same work for both pictures, so I put it in a file-local helper, renderPicture(), and renderTextures() calls it once per picture. The flag's holder is a local RenderBool, because a new member would mean changing the class declaration. The names uHasFirst and uHasSecond are short enough for the usual small-string storage, so setting one on each draw should not allocate.

For draws with both pictures set, A and B still come from the same texture() calls at vUV, so the colours do not change. The first picture still goes to kFirstUnit and then the second to kSecondUnit, which means the same unit is left active at the end. The only additions are two uniform sends per draw. The conditions in kSampleBoth depend on uniforms alone, so all fragments of a draw take the same side and the texture derivatives stay well defined.

There are a few edge cases. If neither picture is set, fade and dissolve give opaque black, and slide and wipe give opaque black inside the plane. Outside the plane kEdgeOutput still writes vec4(0.0), so a missing picture does not spread beyond the edges. A holder that has a texture object counts as set, and it is sent exactly as it is today.

The behaviour is worth stating in the comments next to the code, because several of them describe how the weight and alpha act. The comment on renderTextures() currently says that nothing is sent for a missing texture's sampler. That remains true of the sampler, but it is no longer the whole story, so it has to mention the flag. The fade and dissolve comments each get a sentence on what a missing picture does there, and in dissolve that sentence also explains why its alpha is 1.

A test should first draw a transition with two distinct pictures, so that both samplers and both units hold values, and then draw the same kind of transition with one picture missing. The dissolve example at weight 0.5 should give (0.4, 0.2, 0.1), within the rounding of the target, and a fade at 0.75 without a second picture should give black. Slide and wipe should show opaque black where the missing picture belongs. A final draw with both pictures set again should match the first one, which proves that no false flag is left behind.

@@ -3,7 +3,8 @@
  * their uniforms at draw time. Each create() constructs the material and then calls init(), which
  * names the uniforms and joins the shared text pieces into one source through initTransition().
  * The setters store values; render() sends them to the program, with both textures going through
- * renderTextures(). Slide and wipe share the plane-edge uniforms and the edge shader, and differ
+ * renderTextures(), which also tells the shader which of them are set: a picture that isn't set is
+ * drawn as opaque black. Slide and wipe share the plane-edge uniforms and the edge shader, and differ
  * in the expression that picks the incoming picture.
  */
 #include "TransitionMaterial.h"
@@ -30,12 +31,19 @@
 constexpr float kFadeHalf = 0.5f;
 constexpr float kFadeRate = 2.0f;
 
-const char kTextureUniforms[] = "uniform sampler2D uFirstTexture;uniform sampler2D uSecondTexture;";
+// uHasFirst and uHasSecond are false for a picture that isn't set; its sampler then points at whatever
+// an earlier draw left there and must not be read.
+const char kTextureUniforms[] =
+    "uniform sampler2D uFirstTexture;uniform sampler2D uSecondTexture;"
+    "uniform bool uHasFirst;uniform bool uHasSecond;";
 const char kBoundaryUniforms[] = "uniform float uTop;uniform float uBottom;uniform float uLeft;uniform float uRight;";
 
 // A is the outgoing sample and B the incoming one; the text appended after this piece relies on
-// these two names.
-const char kSampleBoth[] = "vec4 A = texture(uFirstTexture, vUV);vec4 B = texture(uSecondTexture, vUV);";
+// these two names. A picture that isn't set is opaque black. Its alpha is 1 and not 0, because the
+// dissolve mixes the alphas too and would otherwise darken the other picture twice.
+const char kSampleBoth[] =
+    "vec4 A = uHasFirst ? texture(uFirstTexture, vUV) : vec4(0.0, 0.0, 0.0, 1.0);"
+    "vec4 B = uHasSecond ? texture(uSecondTexture, vUV) : vec4(0.0, 0.0, 0.0, 1.0);";
 
 // nx and ny run 0 to 1 across the plane; outside its edges the output is transparent black. Written without
 // branches: every fragment of a draw takes the same path.
@@ -64,6 +72,23 @@
 const char kEdgeOutput[] =
     "vec4 C = incoming ? B : A;"
     "outColor = outside ? vec4(0.0) : vec4(C.rgb * C.a, 1.0);";
+
+// Sends one picture: first whether it is set, then, if it is, its sampler and texture on the given unit.
+// The flag goes out on every draw. The program keeps its uniforms between draws and serves every
+// material of the same name, so a flag left over from another draw could hide a picture that is set
+// or let the shader sample one that isn't.
+void renderPicture(RenderTexture2D& picture, int unit, const char* flagName,
+                   const std::shared_ptr<ShaderProgram>& program) {
+    const bool isSet = picture.getValue() != nullptr;
+    RenderBool flag;
+    flag.setName(flagName);
+    flag.setValue(isSet);
+    flag.render(program);
+    if (isSet) {
+        picture.setUnit(unit);
+        picture.render(program);
+    }
+}
 
 }  // namespace
 
@@ -83,17 +108,12 @@
     mFragShaderSource.generateFragSource(false);
 }
 
-// A texture that isn't set is skipped, so nothing is sent for its sampler in this draw. The unit
-// is assigned before each render() call to keep the two pictures on separate units.
+// For a texture that isn't set only its false flag is sent, nothing for its sampler; the shader then
+// takes opaque black in its place. The unit is assigned before each texture is sent to keep the two
+// pictures on separate units.
 void TransitionMaterial::renderTextures(const std::shared_ptr<ShaderProgram>& program) {
-    if (mFirstTexture.getValue()) {
-        mFirstTexture.setUnit(kFirstUnit);
-        mFirstTexture.render(program);
-    }
-    if (mSecondTexture.getValue()) {
-        mSecondTexture.setUnit(kSecondUnit);
-        mSecondTexture.render(program);
-    }
+    renderPicture(mFirstTexture, kFirstUnit, "uHasFirst", program);
+    renderPicture(mSecondTexture, kSecondUnit, "uHasSecond", program);
 }
 
 // init() is not called by the constructor, so an instance made without create() has neither
@@ -122,7 +142,8 @@
     const float w = getWeight();
     // Weight 0.25 gives alphas 0.5 and 0, weight 0.5 gives 0 and 0 (black), weight 0.75 gives 0
     // and 0.5. The weight is not clamped, so one above 1 brightens the incoming picture beyond its
-    // own colours.
+    // own colours. A picture that isn't set adds nothing to the sum, so its half of the fade stays
+    // black.
     const float firstAlpha = w < kFadeHalf ? 1.0f - kFadeRate * w : 0.0f;
     const float secondAlpha = w < kFadeHalf ? 0.0f : kFadeRate * (w - kFadeHalf);
     TRANSITION_LOGD("FadeMaterial", "[%s] %s : name : %s, weight : %f, firstAlpha : %f, secondAlpha : %f",
@@ -145,7 +166,9 @@
 
 void DissolveMaterial::init() {
     // The two samples are mixed before the alpha is multiplied in, so colour and alpha are
-    // interpolated separately: the result is mixed colour times mixed alpha.
+    // interpolated separately: the result is mixed colour times mixed alpha. A picture that isn't set
+    // is black with alpha 1, so an opaque picture dissolves to or from it linearly: at weight 0.5 it
+    // shows at half its brightness, not at a quarter.
     initTransition("DissolveMaterial", std::string(kTextureUniforms) + "uniform float uWeight;",
                    std::string(kSampleBoth) + "vec4 C = mix(A, B, uWeight);" + kPremultipliedOpaque);
 }
